A date field bound to a widget whose value is a date, such as a QDateEdit or QDateTimeEdit, is converted through text in the site's date format. Under most formats the box therefore does not show the stored date, and a picked date can be stored as a different one or as empty. The field and the box should exchange the date itself. An empty date should show as a blank box, and a blank box should store the empty date. A box without a special text of its own may reserve the day below its earliest date for that blank. Other field types keep their present conversion.

A ValueBinding is meant to serve any widget with a user property, and its two conversions choose their path by the type of that property. In toProperty() the last branch is `default: return textOf(f, value)`, so a QDate or QDateTime property receives a QString. In fromProperty() such a property passes the bool and number tests and reaches `const QString t = property.toString()`, where it is treated like typed text. QDateEdit and QDateTimeEdit have exactly these user property types, so both directions go wrong for them.

The cause is that two text formats meet without matching. QVariant turns a QDate into ISO text and reads a QDate back from ISO text. The text side of the binding is written for clerks, so for a date field it probably uses the site's `dateFormatCode` through formatDate() and parseDate(). Code "0" means year.month.day in the Taiwan calendar, and codes "1" and "3" put the year last. None of these is ISO.

Take a stored 2026-12-22 under code "0". The present toProperty() yields the text "115.12.22" for a QDate property. That is not an ISO date, so the property write fails and the box keeps whatever it held before. Under the new branch toProperty() returns the QDate 2026-12-22 itself, and the box takes it unchanged.

The opposite direction is worse, because it reaches the data. When the clerk picks 2026-12-22, `property.toString()` gives "2026-12-22". Read under code "0", the year 2026 counts as a Taiwan year, and adding 1911 gives 3937. Under code "1" the same text has 2026 in the month's place, so it is no date at all and should end as the empty date. With the new test ahead of the text branch, fromProperty() returns `property.toDate()`, which is 2026-12-22 under any code.

One alternative is to keep the text path and produce ISO text whenever the property is a date. That would still turn a date into text and back for no gain, and the text branch would need to know where its text came from. Another is to set the site's format on the widget, but the property would still be a QDate, and a display format does not change what `toString()` returns. Passing the date directly removes the format from the exchange, which is where the fault lies.

I limit this to fields of type Date, and exchangesDate() holds that condition in one place for both conversions and for the widget code. A date widget over a Char field works today by a different route: the ISO text is stored and read back as ISO. Changing that would alter the form of values already saved, so toProperty() still returns textOf() for it, and fromProperty() still falls through to the text branch.

A QDateTime property needs one more decision, since the field holds no time. dateOf() gives it the start of the day, and `toDate()` drops the time on the way back. For example, 2026-12-22 14:30 is stored as 2026-12-22, and a later refresh() shows midnight. I use startOfDay() instead of building 00:00 by hand, because some time zones skip midnight on the day the clock changes.

Correct conversions alone do not cover the empty date. QDateTimeEdit ignores an invalid date, so when the view moves from a row with 2026-12-22 to a row without a date, the box would go on showing 2026-12-22. The clerk would then read the date of one record as that of another. Qt has a convention for this: a spin box at its minimum shows its `specialValueText` when one is set. blankOf() supplies that minimum in the property's own type, and refresh() writes it in place of an invalid date.

Most boxes will not have such a text, so the constructor prepares them. prepareDateBox() sets a single space, because an empty special text switches the convention off. It also moves the minimum one day down. Without that step, a form that allows dates from 2026-01-01 would lose 2026-01-01 as a real choice, since picking it would mean blank. After preparation 2025-12-31 is the blank, and 2026-01-01 remains an ordinary date.

A box that already has a special text is left as it is, because its form has already given the minimum that meaning. The same check keeps the minimum from sinking another day if a second binding is made on the box. The form should set its range before it binds, since a minimum set afterwards becomes the blank. That is worth a comment beside the function.

On the way back, commit() asks dateIn() for the box's date, and anything not after `minimumDate()` is the empty date. I compare days and not moments. A QDateTimeEdit whose hour is stepped up from the blank would otherwise put the reserved day into the row as a real date. The result then goes through the existing sameValue() test, so a blank box over an empty field should cause no write. A custom widget with a QDate property that is not a QDateTimeEdit takes the ordinary path, and its own invalid date passes through as the empty date.

There are limits to accept. A stored date outside the box's range is still bounded by the widget, and one below it now appears blank. The range is the form's choice, and I would not widen it silently. Stepping up from a blank box also starts at the earliest allowed date, which is far back when the form sets no range. Both follow from using the widget's own minimum, and I prefer that to an event filter that takes over its keyboard handling.

The order of steps in the constructor matters a little. Preparation comes before the notify signal is connected, so a change to the box's range cannot start a commit before the first refresh(). The field definition may be null if the field is not a column, so I test it there. The comment above fromProperty() lists the order in which property types are tried and says that anything else is read as text, so the date has to join that list.

Tests can pin the conversions without a widget: toProperty() and fromProperty() with a QDate under codes "0" and "1", a QDateTime at 14:30 that comes back as its day, and a Char field that still gets text. The existing shapes test already compares both directions, so these cases fit beside it. With a widget, a bound QDateEdit should show 2026-12-22, turn blank on a row without a date, and store the empty date when set to its minimum. A box limited to 2026-01-01 onwards should still store 2026-01-01.

@@ -24,6 +24,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -90,6 +92,59 @@
     }
 }
 
+// Whether the field and a property of this type exchange the date itself. As text the date would
+// be written in the site's date format on one side and in ISO form on the other.
+bool exchangesDate(const db::FieldDef &f, QMetaType type)
+{
+    return f.type == db::FieldType::Date
+        && (type.id() == QMetaType::QDate || type.id() == QMetaType::QDateTime);
+}
+
+// A date field's value as a QDate or QDateTime property holds it.
+QVariant dateOf(const QVariant &value, QMetaType type)
+{
+    const QDate d = value.toDate();
+    if (type.id() != QMetaType::QDateTime)
+        return d;
+    // The field has no time, so the day's first moment is shown (not always 00:00: some time
+    // zones skip midnight when the clock changes).
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// The input when it is a date box that exchanges dates with the field, else null.
+QDateTimeEdit *dateBox(const db::FieldDef &f, QWidget *input, QMetaType type)
+{
+    return exchangesDate(f, type) ? qobject_cast<QDateTimeEdit *>(input) : nullptr;
+}
+
+// A date box ignores an invalid date, so its minimum stands for the empty date: there it shows its
+// special text. A box that has such a text already follows this convention and stays as it is. Any
+// other box gets a blank one, and its minimum moves one day down, so that the earliest date the
+// form allows can still be entered. The form sets the box's range before it binds the box.
+void prepareDateBox(QDateTimeEdit *box)
+{
+    if (!box->specialValueText().isEmpty())
+        return;
+    box->setMinimumDate(box->minimumDate().addDays(-1));
+    // One space, because an empty special text means that there is none.
+    box->setSpecialValueText(QStringLiteral(" "));
+}
+
+// The property value at which the box shows blank.
+QVariant blankOf(const QDateTimeEdit *box, QMetaType type)
+{
+    return type.id() == QMetaType::QDateTime ? QVariant(box->minimumDateTime())
+                                             : QVariant(box->minimumDate());
+}
+
+// The date the box stands for. The whole of the minimum's day is the empty date, so changing only
+// the time of a blank box does not store that day.
+QDate dateIn(const QDateTimeEdit *box)
+{
+    const QDate d = box->date();
+    return d > box->minimumDate() ? d : QDate();
+}
+
 // Two field values are the same value (text without trailing blanks).
 bool sameValue(const db::FieldDef &f, const QVariant &a, const QVariant &b)
 {
@@ -113,13 +168,19 @@
     case QMetaType::Bool: return truthOf(f, value, c);
     case QMetaType::Int: return integerOf(f, value, c);
     case QMetaType::Double: return f.type == db::FieldType::Numeric ? toDecimal(value).toDouble() : value.toDouble();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // Over a field of another type a date property still gets the field's text.
+        if (exchangesDate(f, type))
+            return dateOf(value, type);
+        return textOf(f, value);
     default: return textOf(f, value);
     }
 }
 
-// The property's type is tried first: bool, then a combo position, then a plain number, and
-// anything else is read as text. The combo test must come before the number test, or position 2
-// would be stored as the number 2 instead of the third item's value.
+// The property's type is tried first: bool, then a combo position, then a plain number, then a
+// date for a date field, and anything else is read as text. The combo test must come before the
+// number test, or position 2 would be stored as the number 2 instead of the third item's value.
 QVariant ValueBinding::fromProperty(const db::FieldDef &f, const QVariant &property,
                                     const ValueConversion &c)
 {
@@ -153,6 +214,10 @@
         default: return QString::number(property.toInt());
         }
     }
+    // The date is taken as it is; its ISO text, read in the site's date format, could give another
+    // date or none. The time of a QDateTime is dropped.
+    if (exchangesDate(f, property.metaType()))
+        return property.toDate();
     const QString t = property.toString();
     switch (f.type) {
     // Grouping commas are removed before parsing: "1,234.5" is read as 1234.5, then rounded to the
@@ -179,6 +244,10 @@
     : QObject(input), m_input(input), m_view(view), m_field(field), m_conversion(conversion)
 {
     const QMetaProperty p = userProperty();
+    // A date box is prepared before its signal is connected, so the new range starts no commit.
+    const db::FieldDef *f = fieldDef();
+    if (QDateTimeEdit *box = f ? dateBox(*f, input, p.metaType()) : nullptr)
+        prepareDateBox(box);
     // The notify signal is known only at run time, so both ends are connected as meta methods, and
     // propertyChanged() must remain a slot with this exact signature. A property without such a
     // signal reaches the row only through a direct commit().
@@ -234,7 +303,11 @@
     } else {
         // A widget already holding the value is left alone (writing it again changes nothing
         // but tells the widget's listeners once more).
-        const QVariant shown = toProperty(*f, m_view->value(m_field), p.metaType(), m_conversion);
+        QVariant shown = toProperty(*f, m_view->value(m_field), p.metaType(), m_conversion);
+        // A date box would ignore the empty date and keep the date of the row shown before.
+        const QDateTimeEdit *dateEdit = dateBox(*f, m_input, p.metaType());
+        if (dateEdit && !shown.toDate().isValid())
+            shown = blankOf(dateEdit, p.metaType());
         if (p.read(m_input) != shown)
             p.write(m_input, shown);
     }
@@ -262,6 +335,9 @@
         // up here. The typed text takes the same path and is cut, rounded or parsed to fit the
         // field.
         v = fromProperty(*f, i >= 0 ? m_conversion.comboValues.value(i) : box->currentText(), {});
+    } else if (const QDateTimeEdit *dateEdit = dateBox(*f, m_input, p.metaType())) {
+        // Only the box knows which date is its blank, so it is asked instead of the property.
+        v = dateIn(dateEdit);
     } else {
         v = fromProperty(*f, p.read(m_input), m_conversion);
     }
